Edge zones of the facing layer are broken at openings strictly in item order. When a higher or further-right opening is entered before a lower or further-left one, the zone's pieces run across an opening and, at the corner returns, overlap. That gives wrong hidden lines and a wrong zone area for the weight. The pieces should be the same whatever order the openings were entered in, and overlapping openings should count once. Return pieces should also stay between the return's own bottom and top at the outer edge, including over a sloped bottom edge.

Two places cut a zone at the openings on its edge: `BuildReturnZone` for the vertical corner returns, and `AddBrokenEdgePieces` for the zones along the top and bottom edges. Both walk the openings from item 1 upward and emit a piece whenever the next opening starts beyond the point reached so far. That is only correct if item numbers happen to ascend along the edge. Item numbers probably follow the order in which the user entered the openings, so I see no reason to rely on that.

The return zone shows the failure most clearly. Take a left return with `bottomAtEdge` 0 and `topAtEdge` 300, item 1 from 200 to 250 and item 2 from 50 to 100. Item 1 gives a piece from 0 to 200 and sets `previousTop` to 250. Item 2 starts at 50, which is not above 250, so it gives no piece, but it still sets `previousTop` back to 100. The closing piece then runs from 100 to 300.

The result is two pieces, 0 to 200 and 100 to 300. The first covers item 2, the second covers item 1, and they overlap between 100 and 200. Their heights add up to 400 in a zone only 300 high, while the openings leave just 200. The pieces carry the zone's extra thickness for the weight as well as the hidden lines, so both the drawing and the weight are off.

`AddBrokenEdgePieces` fails more quietly because it advances with `std::max`. With a zone from 0 to 600, item 1 from 400 to 500 and item 2 from 100 to 200, it emits 0 to 400, moves `start` to 500, finds nothing to do for item 2 and closes with 500 to 600. Nothing overlaps, but item 2 is never cut out.

The cause is the same in both places, so I want one answer to the question of what the openings leave of an edge. `OpeningStretches` collects the interval each relevant opening takes out, and `FreeStretches` sorts those intervals by their start and returns the gaps inside the zone in ascending order. The first example then gives 0 to 50, 100 to 200 and 250 to 300; the second gives 0 to 100, 200 to 400 and 500 to 600.

I considered sorting the openings in the model instead. That would renumber items the user knows by number and would reach far beyond these zones. Sorting separately inside each of the two loops would also work, but it would keep two slightly different versions of the same interval walk, and those differences are already part of the trouble. A small local list of intervals leaves the model's items alone and costs nothing noticeable for at most ten openings.

Overlapping openings follow from the same walk. After sorting, `start` only ever moves forward, so a short opening inside a taller one cannot pull it back. In the present return loop it can: with openings from 50 to 200 and from 80 to 120 in that order, `previousTop` ends at 120 and the last piece begins inside the first opening. With the shared walk it begins at 200.

The return loop also has a problem at its lower end. It compares the first opening's bottom with `z.rb`, which is the zone's height above the bottom edge, although the opening's bottom is an absolute y. On the left side `bottomAtEdge` equals `rb`, so nothing goes wrong. On the right side `bottomAtEdge` is `m.Lges * s[1] + rb`, and the two differ as soon as the bottom edge slopes.

For example, let `Lges` be 400, `s[1]` 0.125, `Vorr` 40 and `rb` 0. The zone's bottom is then 50 at the outer edge and 45 at the hidden line. An opening that starts at the corner has its bottom at 50, and because 50 is greater than 0 the present code adds a piece with no height at the edge and a hidden line from 45 to 50, inside the opening. Measured from `bottomAtEdge` there is no gap, so no piece results. The `rb` field then has no reader left, and I drop it from `ReturnZone` and from both places that set it; the local `rb` stays because the zone's bottom is computed from it.

The upper end has the matching gap. If `topAtEdge` is 250 because the projection takes the strip above, an opening from 260 to 290 currently makes the return piece run up to 260, past its own top. `FreeStretches` ignores openings that lie entirely beyond either end, so the piece becomes 0 to 250. Likewise, with a zone bottom of 20 and an opening from 0 to 10, the piece starts at 20 instead of 10.

The hidden line of a return piece needs some care. At the zone's own end it must finish at `bottomAtLine` or `topAtLine`, which follow the slope, while at an opening it finishes level with the opening. I move that choice into `AddReturnPiece`, which compares the stretch's ends with `bottomAtEdge` and `topAtEdge`. Exact float comparison is safe here because those values are passed through `FreeStretches` unmodified, and an opening that ends at or below the zone's start is skipped, so it can never supply an equal start. The same holds at the top, since an opening starting at or above `to` is skipped.

I keep the `edgeCounter == 0` shortcut, so an uncut return still yields one whole piece exactly as before. One case beside it does change: when the counter is not 0 but no opening in the facing layer carries the mark for that side, the present loop adds nothing and the return vanishes. It now yields the whole zone, which is what `AddBrokenEdgePieces` already does when no opening qualifies. The test on `previousTop != 0.0f` goes too, because the walk no longer uses 0 to mean that nothing was found.

For openings that are entered in ascending order, do not overlap and lie inside the zone, both walks emit the same pieces in the same sequence as today, with the same coordinates. That matters because the program keeps at most 21 pieces, so the order in which they are added decides which survive when the slots run out. The signatures of the zone builders that the elevation drawing calls are unaffected.

Tests should run the two examples above in both item orders and expect identical piece lists. Further cases worth pinning down are a short opening nested in a taller one on a return, the right return over a sloped bottom edge with an opening at the corner, and an opening wholly above `topAtEdge`. A return with a sloped top should also check that its last piece ends at `topAtLine` while the piece below an opening ends level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "calc/geometry/rect_opening_clipping.h"
 #include "view2d/drawing_pixels.h"
@@ -54,6 +55,49 @@
     return RectOpeningFacingDimMark(m)[n][side] == kDimensionLeftOut;
 }
 
+// A stretch of an edge, taken out by an opening or left between the openings: in x along the top
+// and bottom edges, in y along the side edges.
+struct EdgeStretch
+{
+    float from;
+    float to;
+};
+
+// The stretches that the facing layer's openings on an edge take out of it, in item order. `onEdge`
+// tells whether opening n lies on the edge, `coordinate` gives its x or y at a point of its record,
+// and the two points are those at the stretch's lower (or left) and upper (or right) end.
+template <typename OnEdge, typename Coordinate>
+std::vector<EdgeStretch> OpeningStretches(DesignModel& m, OnEdge onEdge, Coordinate coordinate, int fromPoint,
+                                          int toPoint)
+{
+    std::vector<EdgeStretch> openings;
+    for (int n = 1; n <= OpeningCount(m); ++n) {
+        if (m.RectOpeningInFacing[n] == 1 && onEdge(n))
+            openings.push_back({coordinate(m, n, fromPoint), coordinate(m, n, toPoint)});
+    }
+    return openings;
+}
+
+// What the openings leave of an edge zone from `from` to `to`, in ascending order. The openings may
+// come in any order and overlap; one that lies wholly beyond an end of the zone takes out nothing.
+std::vector<EdgeStretch> FreeStretches(std::vector<EdgeStretch> openings, float from, float to)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const EdgeStretch& a, const EdgeStretch& b) { return a.from < b.from; });
+    std::vector<EdgeStretch> pieces;
+    float start = from;
+    for (const EdgeStretch& opening : openings) {
+        if (opening.to <= from || opening.from >= to)
+            continue;
+        if (opening.from > start)
+            pieces.push_back({start, opening.from});
+        start = std::max(start, opening.to);
+    }
+    if (start < to)
+        pieces.push_back({start, to});
+    return pieces;
+}
+
 // A vertical hidden line at x = lineX between the outer edge at x = edgeX, broken at the openings
 // that lie on that edge. bottomAt / topAt give the zone's lower and upper end at an x.
 struct ReturnZone
@@ -61,7 +105,6 @@
     float edgeX;
     float lineX;
     float depth;
-    float rb;        // the zone's bottom above the bottom edge
     float topAtEdge;  // the zone's top at the outer edge
     float topAtLine;  // and at the hidden line
     float bottomAtEdge;
@@ -71,14 +114,17 @@
     bool left;
 };
 
-void AddReturnPiece(DesignModel& m, const ReturnZone& z, float lowerEdge, float lowerLine, float upperEdge,
-                    float upperLine)
-{
+// The zone's piece over a stretch of the outer edge. At the zone's own bottom or top the hidden
+// line ends at the zone's height there, at an opening it ends level with the opening.
+void AddReturnPiece(DesignModel& m, const ReturnZone& z, EdgeStretch piece)
+{
+    const float lowerLine = piece.from == z.bottomAtEdge ? z.bottomAtLine : piece.from;
+    const float upperLine = piece.to == z.topAtEdge ? z.topAtLine : piece.to;
     if (z.left) {
-        AddZoneSet(m, z.depth, {{z.edgeX, lowerEdge}, {z.edgeX, upperEdge}, {z.lineX, upperLine}, {z.lineX, lowerLine}},
+        AddZoneSet(m, z.depth, {{z.edgeX, piece.from}, {z.edgeX, piece.to}, {z.lineX, upperLine}, {z.lineX, lowerLine}},
                    3);
     } else {
-        AddZoneSet(m, z.depth, {{z.lineX, lowerLine}, {z.lineX, upperLine}, {z.edgeX, upperEdge}, {z.edgeX, lowerEdge}},
+        AddZoneSet(m, z.depth, {{z.lineX, lowerLine}, {z.lineX, upperLine}, {z.edgeX, piece.to}, {z.edgeX, piece.from}},
                    1);
     }
 }
@@ -86,28 +132,15 @@
 void BuildReturnZone(DesignModel& m, const ReturnZone& z)
 {
     if (z.edgeCounter == 0) {
-        AddReturnPiece(m, z, z.bottomAtEdge, z.bottomAtLine, z.topAtEdge, z.topAtLine);
+        AddReturnPiece(m, z, {z.bottomAtEdge, z.topAtEdge});
         return;
     }
-    bool first = true;
-    float previousTop = 0.0f;
-    for (int n = 1; n <= OpeningCount(m); ++n) {
-        if (m.RectOpeningInFacing[n] != 1 || !OnFacingEdge(m, n, z.edgeSide))
-            continue;
-        const int bottomPoint = z.left ? 0 : 4;
-        const int topPoint = z.left ? 1 : 3;
-        const float bottom = FacingY(m, n, bottomPoint);
-        if (first) {
-            if (bottom > z.rb)
-                AddReturnPiece(m, z, z.bottomAtEdge, z.bottomAtLine, bottom, bottom);
-        } else if (bottom > previousTop) {
-            AddReturnPiece(m, z, previousTop, previousTop, bottom, bottom);
-        }
-        previousTop = FacingY(m, n, topPoint);
-        first = false;
-    }
-    if (!first && z.topAtEdge > previousTop && previousTop != 0.0f)
-        AddReturnPiece(m, z, previousTop, previousTop, z.topAtEdge, z.topAtLine);
+    const int bottomPoint = z.left ? 0 : 4;
+    const int topPoint = z.left ? 1 : 3;
+    const std::vector<EdgeStretch> openings = OpeningStretches(
+        m, [&](int n) { return OnFacingEdge(m, n, z.edgeSide); }, FacingY, bottomPoint, topPoint);
+    for (const EdgeStretch& piece : FreeStretches(openings, z.bottomAtEdge, z.topAtEdge))
+        AddReturnPiece(m, z, piece);
 }
 
 // The bottom edge's height at an x.
@@ -137,25 +170,15 @@
 }
 
 // Pieces of an edge zone from `from` to `to`, broken at the openings on that edge: each opening
-// takes out its stretch from its left to its right end, in item order.
+// takes out its stretch from its left to its right end. The pieces come from left to right,
+// whatever the order of the items.
 template <typename OnEdge, typename EdgeAt>
 void AddBrokenEdgePieces(DesignModel& m, float depth, float from, float to, OnEdge onEdge, EdgeAt edgeAt,
                          float offset, bool top)
 {
-    float start = from;
-    for (int n = 1; n <= OpeningCount(m); ++n) {
-        if (m.RectOpeningInFacing[n] != 1 || !onEdge(n))
-            continue;
-        const float openingLeft = FacingX(m, n, 0);
-        const float openingRight = FacingX(m, n, 4);
-        if (openingRight <= from || openingLeft >= to)
-            continue;
-        if (openingLeft > start)
-            AddEdgePiece(m, depth, start, openingLeft, edgeAt, offset, top);
-        start = std::max(start, openingRight);
-    }
-    if (start < to)
-        AddEdgePiece(m, depth, start, to, edgeAt, offset, top);
+    const std::vector<EdgeStretch> openings = OpeningStretches(m, onEdge, FacingX, 0, 4);
+    for (const EdgeStretch& piece : FreeStretches(openings, from, to))
+        AddEdgePiece(m, depth, piece.from, piece.to, edgeAt, offset, top);
 }
 
 float Cosine(double angle)
@@ -257,7 +280,6 @@
     z.edgeX = 0.0f;
     z.lineX = m.Vorl;
     z.depth = m.Umbl - m.Vors;
-    z.rb = rb;
     z.topAtEdge = top;
     z.topAtLine = top + m.Vorl * s[0];
     z.bottomAtEdge = rb;
@@ -281,7 +303,6 @@
     z.edgeX = m.Lges;
     z.lineX = lineX;
     z.depth = m.Umbr - m.Vors;
-    z.rb = rb;
     z.topAtEdge = top;
     z.topAtLine = top + m.Vorr * s[2];
     z.bottomAtEdge = m.Lges * s[1] + rb;
